The code page fuzz target tries only one undersized output buffer per conversion, and its capacity is always half of what the sizing pass asked for. For longer output, a buffer that is just one or two elements too small is therefore not tried, although that is where a multi-byte character fails to fit at the end. Let the fuzz input also choose how much room is missing, and keep the half-size attempt. The low bit of the second input byte must keep its meaning, and the opening comment should describe the input layout.

Today convertChecked makes its undersized call only when needed is greater than 1, and always with a capacity of needed / 2. It then traps if the call reports more output than that capacity, a negative length, or more input consumed than srcLen. These checks are sound, but the position where the buffer ends depends on nothing except the size of the output. The fuzzer can move it only by finding input that converts to a different length.

The interesting errors in such a conversion are at the boundary: a character that needs two, three or four elements when fewer remain. A buffer one element short tests exactly the last character, yet needed / 2 equals needed - 1 only when needed is 2. In the second input byte, only bit 0 is used, for stopOnInvalid, so the other seven bits are free to carry this choice without changing the layout of the rest of the input.

I take data[1] >> 1 as shortfall, a value from 0 to 127, and pass it to convertChecked. There the number of missing elements is 1 + shortfall % (needed - 1), which always lies between 1 and needed - 1. The capacity needed - missing is then at least 1 and always smaller than the full output. The lower bound matters because a capacity of 0 asks KT_DecodeString and KT_EncodeString for sizes only, so it would test no writing at all. The modulus is safe because this code stays inside the needed > 1 branch.

Take three characters that each encode to three bytes in UTF-8, so needed is 9. The present code tries a capacity of 4, which is one character and one spare byte, whatever the second input byte is. With the new code, a second byte of 0 gives shortfall 0, one missing element and a capacity of 8, which leaves two spare bytes after two characters. A second byte of 2 gives shortfall 1 and a capacity of 7, which leaves one spare byte. The capacity of 4 is still tried in both cases.

At the other extreme, a second byte of 255 gives shortfall 127 and sets stopOnInvalid. With needed at 9, 127 % 8 is 7, so eight elements are missing and the capacity is 1. When needed is 2, the only possible short capacity is 1, so the second call repeats the half-size one. I accept that repetition, since a special case would cost more reading than the duplicate call costs time. For long output at most 128 elements can be missing, so the chosen buffer ends near the end of the output, while the half-size one still covers the middle.

I considered replacing the half-size call with the chosen capacity, but that would give up a position in long output that the seven bits cannot reach. Taking a third input byte for the capacity would shift the text in any saved corpus, so I avoid that too. Comparing the short output with the start of the full output is tempting, but the header does not promise that relation for every code page, so I leave the set of checks as it is.

Because the same call and the same checks now run for two capacities, they belong in one small helper, convertShort. It allocates exactly capacity elements on the heap, so a sanitizer still sees the end of the buffer. The three convertChecked calls pass the same shortfall, which covers decoding, encoding the decoded text back, and encoding the raw wide characters. The opening comment has to change as well, because it calls the whole second byte flags and mentions only the half-size buffer.

For saved inputs, the code page, the stop flag and the converted bytes are read as before. Each conversion with needed above 1 makes one more call, so a run is somewhat slower, which seems a fair price. A seed that is worth keeping is multi-byte text with second bytes of 0, 2 and 4, which should place the end of the buffer one, two and three elements before the full size. It should pass without a trap if the documented capacity contract holds.

@@ -1,8 +1,10 @@
 // KT_DecodeString and KT_EncodeString for every code page they know. The first input byte picks
-// the code page, the second the flags; the rest is decoded, the result encoded back, and the raw
-// bytes are also encoded read as wide characters (values no text holds included). Each call is
-// made once to size its output and once more into a buffer of exactly that size, and once into
-// a buffer half that size, so writing past the given capacity shows up at once.
+// the code page. The low bit of the second byte is the stop-on-invalid flag, its other seven bits
+// choose the size of one short buffer (see below). The rest is decoded, the result encoded back,
+// and the raw bytes are also encoded read as wide characters (values no text holds included).
+// Each call is made once to size its output and once more into a buffer of exactly that size.
+// Output of two or more elements is also converted into two short buffers, one half that size and
+// one that lacks 1 to 128 elements, so writing past the given capacity shows up at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,24 @@
                          1254, 1255, 1256, 1257, 1258, 1200, 1201, 65001};
 constexpr int CodePageCount = static_cast<int>(sizeof(CodePages) / sizeof(CodePages[0]));
 
+// Converts into a heap buffer of exactly capacity elements, too few for the whole output: the
+// lengths reported must stay within what was given. Requires: capacity > 0, as zero would mean
+// "size only".
 template <typename From, typename To, typename Convert>
-void convertChecked(Convert convert, const From *src, int srcLen, std::vector<To> &out)
+void convertShort(Convert convert, const From *src, int srcLen, int capacity)
+{
+    std::vector<To> dst(static_cast<std::size_t>(capacity));
+    int consumed = srcLen;
+    int produced = capacity;
+    convert(src, &consumed, dst.data(), &produced);
+    if (produced < 0 || produced > capacity || consumed < 0 || consumed > srcLen)
+        __builtin_trap();
+}
+
+// shortfall (>= 0) chooses how many elements the second short buffer lacks.
+template <typename From, typename To, typename Convert>
+void convertChecked(Convert convert, const From *src, int srcLen, int shortfall,
+                    std::vector<To> &out)
 {
     int sizingSrc = srcLen;
     int needed = 0;
@@ -37,12 +55,11 @@
     out.resize(static_cast<std::size_t>(needed > 0 ? produced : 0));
 
     if (needed > 1) {
-        std::vector<To> half(static_cast<std::size_t>(needed / 2));
-        int halfSrc = srcLen;
-        int halfProduced = needed / 2;
-        convert(src, &halfSrc, half.data(), &halfProduced);
-        if (halfProduced < 0 || halfProduced > needed / 2 || halfSrc < 0 || halfSrc > srcLen)
-            __builtin_trap();
+        convertShort<From, To>(convert, src, srcLen, needed / 2);
+        // Between 1 and needed - 1 elements too few, so that the input can also end the buffer
+        // inside one of the last characters.
+        const int missing = 1 + shortfall % (needed - 1);
+        convertShort<From, To>(convert, src, srcLen, needed - missing);
     }
 }
 } // namespace
@@ -53,6 +70,7 @@
         return 0;
     const int codePage = CodePages[data[0] % CodePageCount];
     const bool stopOnInvalid = data[1] & 1;
+    const int shortfall = data[1] >> 1;
     const char *bytes = reinterpret_cast<const char *>(data + 2);
     const int byteCount = static_cast<int>(size - 2);
 
@@ -68,14 +86,16 @@
     // Exact-size copies, so reading past the given length shows up too.
     std::vector<char> input(bytes, bytes + byteCount);
     std::vector<wchar_t> wide;
-    convertChecked<char, wchar_t>(decode, input.data(), byteCount, wide);
+    convertChecked<char, wchar_t>(decode, input.data(), byteCount, shortfall, wide);
     std::vector<char> back;
-    convertChecked<wchar_t, char>(encode, wide.data(), static_cast<int>(wide.size()), back);
+    convertChecked<wchar_t, char>(encode, wide.data(), static_cast<int>(wide.size()), shortfall,
+                                  back);
 
     std::vector<wchar_t> raw(static_cast<std::size_t>(byteCount) / sizeof(wchar_t));
     if (!raw.empty()) {
         std::memcpy(raw.data(), bytes, raw.size() * sizeof(wchar_t));
-        convertChecked<wchar_t, char>(encode, raw.data(), static_cast<int>(raw.size()), back);
+        convertChecked<wchar_t, char>(encode, raw.data(), static_cast<int>(raw.size()), shortfall,
+                                      back);
     }
     return 0;
 }
